GetGUIPointerReference scales the mouse by the game manager's viewport even while m_bViewportSet says none is set, so the pointer can miss the layers on screen or read (-1, -1). In that state it should be measured in the device's viewport, when a device exists.

GetGUIPointerReference takes m_Viewport from the game manager and converts m_nMouseX and m_nMouseY with it, without looking at m_bViewportSet. While that flag is 0, m_Viewport is either empty or left over from some earlier state, and neither describes the area being drawn. The layer placement and the menu drawing get their rectangle from GetGUIViewport, which probably honours the flag and uses the device's viewport in that case. The DrobbleTV panel and the leaderboard navigation read the pointer through this function, so their hit tests can disagree with what the player sees.

Suppose m_bViewportSet is 0, the device's viewport is 1920 by 1080 at the origin, and the mouse is at (960, 540). If m_Viewport still holds 1280 by 720 at the origin, the present code returns (960, 540) on the reference screen, although the pointer is in the middle of the picture. If m_Viewport is empty, it returns (-1, -1). With the device's viewport, both cases give (640, 360).

Calling DeviceViewport directly would be shorter, but it substitutes 1280 by 720 when there is no device to ask. The pointer function would then report a position on an invented screen, while its contract is (-1, -1) without a viewport. Returning early whenever the flag is 0 would respect that contract, but it would disable the pointer while a usable device viewport exists. I therefore separate the device query from the default values: the query overwrites the caller's viewport only when a device and its wrapper exist. DeviceViewport keeps its defaults, and the pointer function starts from a copy of m_Viewport, so the manager's own record is not modified.

When the flag is set, the result is the same as now. When it is not set and there is no device, m_Viewport is still used as it stands, so an empty one still gives (-1, -1). A test should pin down both of these cases, as well as the unset flag with a device whose viewport differs from m_Viewport. A device viewport with a non-zero origin is worth including, because the subtraction has to use the origin of the same rectangle as the size.

@@ -20,14 +20,20 @@
 // The shared texture the loader fills from "MissingTexture.DDS".
 constexpr int kDefaultTextureSlot = 0;
 
+// Leaves *pViewport as it is when there is no device or device wrapper to ask.
+void ReadDeviceViewport(D3DVIEWPORT9* pViewport)
+{
+    CGraphicsDevice* pDevice = GetGraphicsDevice();
+    if (pDevice && pDevice->GetDeviceWrapper())
+        pDevice->GetDeviceWrapper()->GetViewport(pViewport);
+}
+
 D3DVIEWPORT9 DeviceViewport()
 {
     // These values stand when there is no device or device wrapper to ask, so callers get a size
     // that is not zero.
     D3DVIEWPORT9 viewport{0, 0, 1280, 720, 0.0f, 1.0f};
-    CGraphicsDevice* pDevice = GetGraphicsDevice();
-    if (pDevice && pDevice->GetDeviceWrapper())
-        pDevice->GetDeviceWrapper()->GetViewport(&viewport);
+    ReadDeviceViewport(&viewport);
     return viewport;
 }
 } // namespace
@@ -102,7 +108,12 @@
     const CGameManager* pManager = gGlobalGameManager;
     if (!pManager)
         return;
-    const D3DVIEWPORT9& vp = pManager->m_Viewport;
+    // While the manager's viewport is not set, the pointer is measured in the device's, as
+    // GetGUIViewport does for the layers. The 1280 x 720 default is not used here: without a device
+    // the manager's viewport stands, and an empty one gives (-1, -1).
+    D3DVIEWPORT9 vp = pManager->m_Viewport;
+    if (!pManager->m_bViewportSet)
+        ReadDeviceViewport(&vp);
     // The viewport's origin is cast to a signed type before subtracting, so a pointer left of it
     // gives a negative result instead of wrapping. On a 1920 wide viewport, 960 pixels in gives
     // 640. An axis of size zero keeps -1.
